The log client service tests mostly cover a controller that answers, refuses or breaks the link. A call that the client's own side ends is covered only for a cancelled download. Please add cases for calls cut short when the service is stopped, for a controller that takes a call and stays silent past the caller's deadline, for operations without a channel, and for a download through a stub kept while the client connects elsewhere. They should pin down the result codes and the caller's output values, because callers use those values after a failure.

The opening comment of this test file names two kinds of failure, a refusal inside a reply and a transport that breaks, and says that they differ in what happens to the caller's output values. There is a third group that it leaves out: calls that end because of something on the client's side. The only case of that group I find here is the download cancelled through a `Grpc::CallCancel`.

That is thin for what the service promises. I know from its interface that `stop()` cancels the calls in flight and any later call until the next `start()`, and that a `Grpc::CallDeadline` on the calling thread limits each blocking call. A download can also go through a stub taken earlier, which must keep reaching the same controller. These are the paths used on the way out of a session, where a mistake means a hanging shutdown or a request sent to the wrong controller.

The fake controller already offers what I need. `hold()` takes a call in and leaves it unanswered, and `waitForOpenStreams` counts such a call as open. So I can wait until the controller really has the call before I end it, without guessing at a delay. I give each held path a normal script first, because an unscripted path answers at once with an error and I do not want to depend on how a hold treats it.

The stop case needs several blocking calls running while the test thread calls `stop()`. The cancel test does this by hand for one call, with an atomic `done`, a `QThreadPool` and a comment about destruction order. Copying that three more times would be noisy and easy to get wrong, so I move it into a small class, `BackgroundCall`, and let the cancel test use it too. The cancel test keeps its checks: the wait for the end is the same condition, followed by the same wait for the pool.

The helper also removes an awkward property of the hand-written form. If the wait for `done` fails there, the test returns and the pool's destructor waits for a call that nothing will end, so a failed check turns into a hang. The destructor of `BackgroundCall` stops the fake when the call is still running, which breaks the connection and lets the call return. In a passing test `done` is already true and the fake is left alone.

I considered giving the helper a `CallCancel` for that purpose instead. It would serve only downloads, since `getRate` and `getFiles` take no cancel object, and in the stop test it would put a second way of ending the call next to the one under test. Stopping the fake works for any call.

The stop test holds `GetRate` and `GetFiles` and leaves a download stream open. After `stop()` I expect `ErrorGrpc` from the three calls, with the rate still 7 and the file list still holding its one record. Then I lift the hold on `GetRate` and call again while the service is stopped. The controller would now answer 20, but the call must still give `ErrorGrpc` and leave 7. After `start()` the same call must succeed and give 20, which shows that the earlier failure came from the stop and not from a damaged connection.

That test calls `start()` before it makes any call. The fixture probably does not start its service, and whether `stop()` acts on a service that never ran is a separate question that I do not want to settle by accident. I also do not assert what `start()` and `stop()` return, since the behaviour of the calls is the thing that matters here.

For the deadline I use 300 milliseconds. The length does not decide the outcome: the held call is never answered, so a slow machine still ends with the deadline passing. I check `CallOutcome::answer` for `NotAnswered` rather than one exact transport code, because that answer covers deadline, cancellation and unavailability alike, and it is what a caller acts on. Once the hold is lifted, the same call must give the controller's 20.

The data items and the file list treat their output differently, so each gets the silent controller in its own test. Today the data item test ends with an unavailable transport, where a list of three true values becomes 36 false ones and the count is 0. In the new case I start from one true value and a count of 5, so an untouched count would show. The expected result is `ErrorGrpc`, 36 false entries and 0. For the file list, the last case today is a stream that delivers "f" and then ends with `ErrorPermissionDenied`. That script stays in place behind the hold, so a hold that did not work would show up as the wrong code. The list starts with "a" and "b" and must still have exactly these two.

Operations without a channel are a different failure again: the result is `ErrorUnknown` with an empty message, not `ErrorGrpc`. I build a second `LogClientService` on the same application data and do not register it, so it has no stub. That is more direct than disconnecting the fixture's channel, because I would then have to rely on when exactly the channel drops its stubs. A table runs the ten operations that return a `Core::Status`, and afterwards I check the outputs: the rate 7 and the flag true are kept, the supported rates are emptied, the data items are 36 times false, and the file list is kept.

The download deserves one extra check there. A connected download truncates its local file, so a download that cannot even start should not destroy what an earlier one left. I write "old" into the file, try the download on the unconnected service and then with a null stub on the connected one, and expect "old" to remain, no progress and no recorded download call.

For the kept stub I start a second fake, take `stubNow()`, and connect the channel to the second controller. With "first" scripted on the original fake and "second" on the other, the download through the stub must write "first", and a plain download afterwards must write "second". Checking both matters: without the second download, a channel that never moved would pass as well. One call on each fake confirms the routing.

No existing expectation changes, apart from the cancel test's wait moving behind the helper. The opening comment needs a sentence about the calls that end on the client's side. The new code also needs `rpc/callpattern.h` for the deadline and outcome types, and `<chrono>` for the duration.

@@ -4,8 +4,11 @@
  * signals collected in a list of texts, while the other tests set up a reply or a list of chunks
  * for a path and then make a blocking call. Two kinds of failure are kept apart throughout: a
  * refusal carried inside a reply, and a transport that breaks. They differ in what happens to the
- * caller's output values, so both are checked where it matters.
+ * caller's output values, so both are checked where it matters. Calls that end on the client's own
+ * side have cases of their own: cancelled, stopped with the service, past the caller's deadline,
+ * or made while no channel is set.
  */
+#include "rpc/callpattern.h"
 #include "rpc/clientchannel.h"
 #include "rpc/logclientservice.h"
 #include "support/clienttest.h"
@@ -22,6 +25,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,6 +43,10 @@
 
 const std::string eventsPath = logPath("GetEvents");
 const std::string downloadPath = logPath("DownloadFile");
+const std::string ratePath = logPath("GetRate");
+
+// For calls that the fake holds unanswered: they always run into it, however slow the machine.
+const std::chrono::milliseconds shortDeadline{300};
 
 // Name and description are derived from the id, so fileRecord("c") is named "run c"; the tests
 // tell records apart by the id alone.
@@ -71,6 +79,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// A blocking call on a thread of its own, for the tests that end it from outside. What the call
+// writes may be read once waitForEnd has returned true.
+class BackgroundCall
+{
+public:
+    BackgroundCall(FakeController &controller, std::function<void()> call) : fake(controller)
+    {
+        pool.start(QRunnable::create([this, call] {
+            call();
+            // Set after the results are stored, so a true value means they are complete.
+            done = true;
+        }));
+    }
+
+    // A call still running here belongs to a test that has failed. Stopping the fake ends the
+    // call, so that the pool's destructor does not wait for ever.
+    ~BackgroundCall()
+    {
+        if (!done)
+            fake.stop();
+    }
+
+    bool waitForEnd()
+    {
+        return waitUntil([this] { return done.load(); }) && pool.waitForDone();
+    }
+
+private:
+    FakeController &fake;
+    std::atomic<bool> done{false};
+    // Last, so that it is destroyed first and its task never outlives the flag.
+    QThreadPool pool;
+};
 
 class LogTest : public ClientTest
 {
@@ -280,6 +322,15 @@
     EXPECT_EQ(log->getDataItems(items, held).code(), ErrorGrpc);
     EXPECT_EQ(items, QVector<bool>(36, false));
     EXPECT_EQ(held, 0);
+
+    // So does a controller that takes the call and never answers it.
+    fake.hold(path);
+    items = {true};
+    held = 5;
+    const Grpc::CallDeadline deadline(shortDeadline);
+    EXPECT_EQ(log->getDataItems(items, held).code(), ErrorGrpc);
+    EXPECT_EQ(items, QVector<bool>(36, false));
+    EXPECT_EQ(held, 0);
 }
 
 TEST_F(LogTest, SetDataItemsNumbersEntriesAndReturnsARefusal)
@@ -365,6 +416,81 @@
     EXPECT_EQ(log->startLog("a", "b").code(), ErrorGrpc);
 }
 
+TEST_F(LogTest, AnUnansweredCallEndsAtTheCallersDeadline)
+{
+    Log::GetRateReply answer;
+    answer.set_rate(20);
+    fake.reply(ratePath, answer);
+    fake.hold(ratePath);
+    int rate = 7;
+    {
+        const Grpc::CallDeadline deadline(shortDeadline);
+        Grpc::CallOutcome outcome;
+        const Core::Status result = log->getRate(rate);
+        EXPECT_EQ(result.code(), ErrorGrpc);
+        EXPECT_TRUE(outcome.answer(result) == Grpc::Answer::NotAnswered);
+        EXPECT_EQ(rate, 7);
+    }
+    // The connection itself is unharmed.
+    fake.hold(ratePath, false);
+    EXPECT_EQ(log->getRate(rate).code(), Success);
+    EXPECT_EQ(rate, 20);
+}
+
+TEST_F(LogTest, WithoutAChannelEveryOperationGivesErrorUnknownAndNoText)
+{
+    // Not registered, so it is never given the channel that the fixture's service uses.
+    LogClientService offline(appData);
+    QVector<int> supported{5, 10};
+    int rate = 7;
+    bool enable = true;
+    QVector<bool> items{true, true};
+    int held = 5;
+    QVector<Log::GetFilesReply> files{fileRecord("a")};
+    const std::pair<const char *, std::function<Core::Status()>> operations[] = {
+        {"getSupportedRates", [&] { return offline.getSupportedRates(supported); }},
+        {"getRate", [&] { return offline.getRate(rate); }},
+        {"setRate", [&] { return offline.setRate(50); }},
+        {"getEnable", [&] { return offline.getEnable(enable); }},
+        {"getDataItems", [&] { return offline.getDataItems(items, held); }},
+        {"setDataItems", [&] { return offline.setDataItems({true, false}); }},
+        {"startLog", [&] { return offline.startLog("a", "b"); }},
+        {"stopLog", [&] { return offline.stopLog(); }},
+        {"getFiles", [&] { return offline.getFiles(files); }},
+        {"deleteFile", [&] { return offline.deleteFile("f1"); }},
+    };
+    for (const auto &[name, operation] : operations) {
+        const Core::Status result = operation();
+        EXPECT_EQ(result.code(), ErrorUnknown) << name;
+        EXPECT_TRUE(result.message().isEmpty()) << name;
+    }
+    // The output values end as after a broken transport.
+    EXPECT_TRUE(supported.isEmpty());
+    EXPECT_EQ(rate, 7);
+    EXPECT_TRUE(enable);
+    EXPECT_EQ(items, QVector<bool>(36, false));
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(files.size(), 1);
+
+    // A download that cannot start leaves the local file as it was, also through a null stub.
+    const QString local = dir.filePath(QStringLiteral("kept.csv"));
+    {
+        QFile old(local);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    QVector<int> progress;
+    auto append = [&progress](int percent) { progress.append(percent); };
+    for (const StatusReply &result : {offline.downloadFile("f1", local, append),
+                                      log->downloadFile(nullptr, "f1", local, append, nullptr)}) {
+        EXPECT_EQ(result.code(), ErrorUnknown);
+        EXPECT_EQ(result.description(), "");
+    }
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(contents(local), QByteArray("old"));
+    EXPECT_EQ(fake.callCount(downloadPath), 0);
+}
+
 TEST_F(LogTest, FileListAppendsAndKeepsWhatCameBeforeAFailure)
 {
     const std::string path = logPath("GetFiles");
@@ -388,6 +514,14 @@
     EXPECT_EQ(result.code(), ErrorPermissionDenied);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].id(), "f");
+
+    // A controller that takes the call and stays silent: the records already there are kept.
+    fake.hold(path);
+    files = {fileRecord("a"), fileRecord("b")};
+    const Grpc::CallDeadline deadline(shortDeadline);
+    EXPECT_EQ(log->getFiles(files).code(), ErrorGrpc);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[1].id(), "b");
 }
 
 // --- download ----------------------------------------------------------------
@@ -510,24 +644,19 @@
     const QString local = dir.filePath(QStringLiteral("c.csv"));
     // Shared between this thread, which cancels, and the download on the pool's thread.
     auto cancel = std::make_shared<Grpc::CallCancel>();
-    std::atomic<bool> done{false};
     StatusReply result;
-    // Declared after the locals that the task captures by reference: the pool's destructor waits
-    // for its tasks and runs before those locals are destroyed.
-    QThreadPool pool;
-    pool.start(QRunnable::create([&] {
+    // Declared after the locals that the call captures by reference: its destructor waits for the
+    // call and runs before those locals are destroyed.
+    BackgroundCall running(fake, [&] {
         result = log->downloadFile(QStringLiteral("f1"), local, {}, cancel);
-        // Set after the result is stored, so a true value means the result is complete.
-        done = true;
-    }));
+    });
     // Without this wait the cancel could come before the call has started, which is the other
     // case, tested at the end.
     ASSERT_TRUE(fake.waitForOpenStreams(downloadPath, 1));
     // The cancel may overtake this chunk, so the contents of the local file are left unchecked.
     fake.push(downloadPath, chunk(1, 2, "first"));
     cancel->cancel();
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    pool.waitForDone();
+    ASSERT_TRUE(running.waitForEnd());
     EXPECT_EQ(result.code(), ErrorGrpc);
     // The cancel has to reach the controller's side as well, and that may take a moment after the
     // client has returned.
@@ -544,3 +673,68 @@
     EXPECT_LE(fake.callCount(downloadPath), calls + 1);
     EXPECT_EQ(fake.openStreams(downloadPath), 0);
 }
+
+TEST_F(LogTest, StoppingTheServiceEndsItsCallsInFlight)
+{
+    const std::string filesPath = logPath("GetFiles");
+    Log::GetRateReply answer;
+    answer.set_rate(20);
+    fake.reply(ratePath, answer);
+    fake.stream(filesPath, std::vector<Log::GetFilesReply>{fileRecord("b")});
+    fake.hold(ratePath);
+    fake.hold(filesPath);
+    fake.eventStream(downloadPath);
+    log->start();
+
+    int rate = 7;
+    QVector<Log::GetFilesReply> files{fileRecord("a")};
+    Core::Status rateResult;
+    Core::Status filesResult;
+    StatusReply downloadResult;
+    const QString local = dir.filePath(QStringLiteral("s.csv"));
+    BackgroundCall rateCall(fake, [&] { rateResult = log->getRate(rate); });
+    BackgroundCall filesCall(fake, [&] { filesResult = log->getFiles(files); });
+    BackgroundCall downloadCall(fake, [&] {
+        downloadResult = log->downloadFile(QStringLiteral("f1"), local, {});
+    });
+    for (const std::string &path : {ratePath, filesPath, downloadPath})
+        ASSERT_TRUE(fake.waitForOpenStreams(path, 1)) << path;
+
+    log->stop();
+    ASSERT_TRUE(rateCall.waitForEnd());
+    ASSERT_TRUE(filesCall.waitForEnd());
+    ASSERT_TRUE(downloadCall.waitForEnd());
+    EXPECT_EQ(rateResult.code(), ErrorGrpc);
+    EXPECT_EQ(filesResult.code(), ErrorGrpc);
+    EXPECT_EQ(downloadResult.code(), ErrorGrpc);
+    EXPECT_EQ(rate, 7);
+    EXPECT_EQ(files.size(), 1);
+
+    // The controller would answer now, but a stopped service cancels the call from the outset.
+    fake.hold(ratePath, false);
+    EXPECT_EQ(log->getRate(rate).code(), ErrorGrpc);
+    EXPECT_EQ(rate, 7);
+    log->start();
+    EXPECT_EQ(log->getRate(rate).code(), Success);
+    EXPECT_EQ(rate, 20);
+}
+
+TEST_F(LogTest, ADownloadThroughAKeptStubStaysWithItsController)
+{
+    FakeController other;
+    ASSERT_TRUE(other.start());
+    fake.stream(downloadPath, std::vector<Log::DownloadFileReply>{chunk(1, 1, "first")});
+    other.stream(downloadPath, std::vector<Log::DownloadFileReply>{chunk(1, 1, "second")});
+    const auto stub = log->stubNow();
+    ASSERT_TRUE(stub != nullptr);
+    appData->channel()->connectToHost(QString::fromStdString(other.address()));
+
+    const QString local = dir.filePath(QStringLiteral("k.csv"));
+    EXPECT_EQ(log->downloadFile(stub, "f1", local, {}, nullptr).code(), Success);
+    EXPECT_EQ(contents(local), QByteArray("first"));
+    // Without the stub the download follows the channel.
+    EXPECT_EQ(log->downloadFile("f1", local, {}).code(), Success);
+    EXPECT_EQ(contents(local), QByteArray("second"));
+    EXPECT_EQ(fake.callCount(downloadPath), 1);
+    EXPECT_EQ(other.callCount(downloadPath), 1);
+}
